The score option tests say little about the settings the score layout receives. The opened-song test compares channels, bass flags and the percussion count, but leaves the treble and bass counts, "New Score" and the staff position unchecked. A setting that is not handed over could go unnoticed, because the layout's default may equal the expected value. We want checks of these settings after a refused sixth channel, a clef change, lowered and refused staff counts, a "New Score" change, and one or two opened songs. Untouched options and settings the options do not hold should be covered too.

The option tests press controls and read public fields back, but the score engine does not read those fields. It reads a ScoreSettings, which applyTo fills. A cascade can therefore leave chkChannel or staffBars correct while the layout still receives something else. I want the tests to follow a control change through to that struct, because those are the values that decide what gets drawn.

The weakness is plain at the end of the opened-song test. It default-constructs a ScoreSettings, calls applyTo and compares channelChecked, channelBass and drumCount. The choice there asks for one treble staff, one bass staff and two percussion staves, yet trebleCount and bassCount are not compared. Neither are newScore and staffPosition, although the same test has just checked Check1 and staffPosition on the options.

Adding the missing comparisons to that default-constructed struct would not be enough. ScoreSettings starts with trebleCount 1, newScore true and staffPosition 1, which are exactly the values this test expects. If applyTo left trebleCount out, the struct would still hold 1 and the comparison would pass. A check that passes whether or not the copy happens tells us nothing.

So the fixture gets a static helper, layoutOf, which spoils the seven option fields before it calls applyTo. The three counts and the position become -1, newScore becomes the opposite of Check1, and each channel and bass flag becomes the opposite of its button. With one treble staff, a missing copy now leaves -1 where 1 is expected. The same preparation catches a copy that transfers only pressed buttons and forgets released ones.

The helper takes a ScoreOptions argument instead of always using the fixture's o, since the staff total cases each build their own x. It returns the struct by value, so every call starts from freshly spoiled fields and no result carries over to the next check. A small counts function packs the three staff counts into a std::array in treble, bass, percussion order. That is the order the cases already use for start and end.

The existing down() turns chkChannel into a set of channel numbers counted from 1, which gives readable failures. I want the same form for channelChecked, which has twelve entries, and for channelBass, which has eight. Making the loop a template over the array size serves both, and down() becomes a call to it on o.chkChannel. Its results stay the same: index 9 still appears as 10.

For the refused sixth channel button, the test already shows that chkChannel[6] goes up again and that ChannelActive[6] stays false. The layout should likewise see channels 1 to 5 and not 7. I compare only the channel set here, because the treble caption is already checked as 5 in the lines just above.

The clef test has an interesting state. With the second channel's clef pressed and only the treble setup box ticked, the caption reads T although LblBass is 1. The layout must follow the button and not the caption, so channelBass should give {2} at that point. After the release it should give the empty set. Nothing currently states that a misleading caption must not move the staff, and this is the natural place to do so.

The staff total cases lower the value asked for so that the total fits in five staves. Take the case that starts at {1, 2, 2} and asks for a treble of 5: it ends at {1, 2, 2}. Today the test compares the bars and the captions with that end state. With the new check the layout's counts must be {1, 2, 2} as well, so handing over the requested 5 would fail.

The refusals after those cases test only the return value, and only for the bass bar. The declaration of setStaffBar also promises that the bar keeps its value. I set the fixture to {1, 1, 2} and try 6 and -1 on each of the three bars, expecting false every time and unchanged bars and layout counts afterwards. Nonzero values in all three bars matter, because a refusal that resets a bar to 0 would otherwise be invisible for bass and percussion. The two bass refusals that exist now remain among these six combinations.

The "New Score" test selects position 4 with the box unticked, then ticks the box and expects position 1. I read the layout on both sides of that tick. Before it, newScore must be false and staffPosition 4; after it, true and 1. The first reading matters because 4 is not a default, so it shows that the position really travels to the layout and not merely that it ends at 1.

One opened song does not show what a second one leaves behind. I apply a choice with channels 1, 2, 3 and 9, channel 3 in bass and counts {2, 1, 1}, followed by one with channel 4 alone and a single treble staff. The layout should then give channel set {4}, no bass channel and counts {1, 0, 0}. Both choices keep within five buttons and five staves, so the limits play no part in the result.

Two further tests fix the boundary between the structs. Untouched options should hand over the same values that ScoreSettings declares as its defaults, since both headers spell out those start values separately and could drift apart. Conversely, applyTo should leave alone what the options do not hold, such as the header height, measure width, title, first measure, beam size and key. I give these unusual values and change the percussion count to 2, so the test also proves that the copy took place.

I considered a single helper that compares every layout field with the matching field of the options. It would be shorter, but it would repeat applyTo inside the test and hide the expected numbers. Literal expectations keep each case readable and catch a control that is wrong together with its copy. I have not looked at the implementation of applyTo, so the new expectations rest on the declarations and the behaviour the existing checks state; the whole test program still has to be run to confirm them.

@@ -19,14 +19,33 @@
 // for a missing change first gives it a known value.
 class ScoreOptionsTest : public test::MelvoraTest {
 protected:
-    // Returns channel numbers, which count from 1, while chkChannel is indexed from 0: a down
+    // Returns channel numbers, which count from 1, while the boxes are indexed from 0: a down
     // chkChannel[9] appears as 10. A set hides the order in which the buttons were pressed.
-    std::set<int> down() const
+    template <std::size_t N>
+    static std::set<int> numbers(const std::array<bool, N>& boxes)
     {
         std::set<int> out;
-        for (int i = 0; i < ScoreOptions::ChannelButtons; ++i)
-            if (o.chkChannel[i]) out.insert(i + 1);
+        for (std::size_t i = 0; i < N; ++i)
+            if (boxes[i]) out.insert(static_cast<int>(i) + 1);
         return out;
+    }
+    std::set<int> down() const { return numbers(o.chkChannel); }
+    // The settings the score layout gets from x. Each option field first holds a value that x does
+    // not have, so a field that applyTo left out cannot pass for a copied one by its default.
+    static ScoreSettings layoutOf(const ScoreOptions& x)
+    {
+        ScoreSettings s;
+        s.trebleCount = s.bassCount = s.drumCount = s.staffPosition = -1;
+        s.newScore = !x.Check1;
+        for (std::size_t i = 0; i < s.channelChecked.size(); ++i) s.channelChecked[i] = !x.chkChannel[i];
+        for (std::size_t i = 0; i < s.channelBass.size(); ++i) s.channelBass[i] = !x.ChkNotetype[i];
+        x.applyTo(s);
+        return s;
+    }
+    // Treble, bass and percussion, in the order of staffBars.
+    static std::array<int, 3> counts(const ScoreSettings& s)
+    {
+        return {s.trebleCount, s.bassCount, s.drumCount};
     }
     // Releases through setChannel instead of writing chkChannel, so whatever a release does
     // besides raising the button happens too.
@@ -85,6 +104,8 @@
     EXPECT_EQ(o.lblTreb, QStringLiteral("5"));
     EXPECT_EQ(ChannelActive[6], vbFalse);
     EXPECT_EQ(ChannelActive[4], vbTrue);
+    // The refused button does not reach the layout either.
+    EXPECT_EQ(numbers(layoutOf(o).channelChecked), (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScoreOptionsTest, WriteAllUpClearsEveryButtonAndOnlyTheirFlags)
@@ -115,9 +136,12 @@
     EXPECT_EQ(o.lblTreb, QStringLiteral("1"));
     EXPECT_EQ(o.LblBass, QStringLiteral("1"));
     EXPECT_EQ(o.clefCaption[1], QStringLiteral("T"));
+    // The layout follows the button, whatever the caption says.
+    EXPECT_EQ(numbers(layoutOf(o).channelBass), (std::set<int>{2}));
     // The clef is released and pressed again so that its handler runs with the bass box ticked.
     // Both boxes are ticked by then, and bass wins.
     o.setClef(1, false);
+    EXPECT_TRUE(numbers(layoutOf(o).channelBass).empty());
     bassBox = true;
     o.setClef(1, true);
     EXPECT_EQ(o.clefCaption[1], QStringLiteral("B"));
@@ -145,11 +169,21 @@
         EXPECT_EQ(x.lblTreb, QString::number(c.end[0]));
         EXPECT_EQ(x.LblBass, QString::number(c.end[1]));
         EXPECT_EQ(x.Lbldrums, QString::number(c.end[2]));
+        // The layout gets the lowered count, not the one asked for.
+        EXPECT_EQ(counts(layoutOf(x)), c.end);
     }
     // Values outside 0 to 5 are refused with false, unlike the 5 in the cases above, which is
-    // lowered to fit.
-    EXPECT_FALSE(o.setStaffBar(ScoreOptions::Bass, 6));
-    EXPECT_FALSE(o.setStaffBar(ScoreOptions::Bass, -1));
+    // lowered to fit. No bar starts at 0 here, so a refusal that emptied one would show.
+    o.setStaffBar(ScoreOptions::Bass, 1);
+    o.setStaffBar(ScoreOptions::Percussion, 2);
+    const std::array<int, 3> before{1, 1, 2};
+    for (int bar : {ScoreOptions::Treble, ScoreOptions::Bass, ScoreOptions::Percussion}) {
+        for (int value : {6, -1}) {
+            EXPECT_FALSE(o.setStaffBar(bar, value)) << bar << ": " << value;
+            EXPECT_EQ(o.staffBars, before) << bar << ": " << value;
+            EXPECT_EQ(counts(layoutOf(o)), before) << bar << ": " << value;
+        }
+    }
 }
 
 TEST_F(ScoreOptionsTest, PercussionCountRebuildsTheMarksAndSavesNumDrums)
@@ -190,7 +224,11 @@
     // Unticked first, so that ticking it below is a real change made while position 4 is selected.
     o.setNewScore(false);
     o.setStaffPosition(4);
+    EXPECT_FALSE(layoutOf(o).newScore);
+    EXPECT_EQ(layoutOf(o).staffPosition, 4);
     o.setNewScore(true);
+    EXPECT_TRUE(layoutOf(o).newScore);
+    EXPECT_EQ(layoutOf(o).staffPosition, 1);
     EXPECT_EQ(o.staffPosition, 1);
 }
 
@@ -265,9 +303,65 @@
     }
     EXPECT_GT(notified, 0);
     // The layout reads the same.
-    ScoreSettings s;
-    o.applyTo(s);
+    const ScoreSettings s = layoutOf(o);
     EXPECT_EQ(s.channelChecked, choice.channels);
     EXPECT_EQ(s.channelBass, choice.bass);
+    EXPECT_EQ(s.trebleCount, 1);
+    EXPECT_EQ(s.bassCount, 1);
     EXPECT_EQ(s.drumCount, 2);
-}
+    EXPECT_TRUE(s.newScore);
+    EXPECT_EQ(s.staffPosition, 1);
+}
+
+TEST_F(ScoreOptionsTest, ASecondOpenedSongLeavesNothingOfTheFirstInTheLayout)
+{
+    ScoreStaffChoice first;
+    first.channels[0] = first.channels[1] = first.channels[2] = first.channels[8] = true;
+    first.bass[2] = true;
+    first.trebleCount = 2;
+    first.bassCount = 1;
+    first.drumCount = 1;
+    o.applyStaffChoice(first);
+    // Shares no channel with the first song and has neither bass nor percussion staves.
+    ScoreStaffChoice second;
+    second.channels[3] = true;
+    second.trebleCount = 1;
+    o.applyStaffChoice(second);
+
+    const ScoreSettings s = layoutOf(o);
+    EXPECT_EQ(numbers(s.channelChecked), (std::set<int>{4}));
+    EXPECT_TRUE(numbers(s.channelBass).empty());
+    EXPECT_EQ(counts(s), (std::array<int, 3>{1, 0, 0}));
+}
+
+TEST_F(ScoreOptionsTest, UntouchedOptionsGiveTheLayoutItsOwnDefaults)
+{
+    // ScoreOptions and ScoreSettings each spell out their start values; the two must agree.
+    const ScoreSettings defaults{};
+    const ScoreSettings s = layoutOf(o);
+    EXPECT_EQ(s.channelChecked, defaults.channelChecked);
+    EXPECT_EQ(s.channelBass, defaults.channelBass);
+    EXPECT_EQ(counts(s), counts(defaults));
+    EXPECT_EQ(s.newScore, defaults.newScore);
+    EXPECT_EQ(s.staffPosition, defaults.staffPosition);
+}
+
+TEST_F(ScoreOptionsTest, TheLayoutKeepsTheSettingsTheOptionsDoNotHold)
+{
+    ScoreSettings s;
+    s.headerHeight = 55;
+    s.measureWidth = 140;
+    s.title = QStringLiteral("Etude");
+    s.firstMeasure = 3;
+    s.joinSize = 4;
+    s.key = ScoreKey::EFlat;
+    o.setStaffBar(ScoreOptions::Percussion, 2);
+    o.applyTo(s);
+    EXPECT_EQ(s.drumCount, 2);   // the options were copied
+    EXPECT_EQ(s.headerHeight, 55);
+    EXPECT_EQ(s.measureWidth, 140);
+    EXPECT_EQ(s.title, QStringLiteral("Etude"));
+    EXPECT_EQ(s.firstMeasure, 3);
+    EXPECT_EQ(s.joinSize, 4);
+    EXPECT_TRUE(s.key == ScoreKey::EFlat);
+}
